The widget tests mostly use ordinary input and leave the edges unchecked. Please cover these edges: drop-down indexes just past the last entry, a drop-down whose entries shrink or vanish or whose delegate has gone, Down on the last entry, a spinner that is stopped while hidden or started twice, labels with blank or multi-line text or hardly any width, and colour texts of wrong length or with stray characters. The comment in the drop-down rebuild test also says that refreshing adds no report, which is wrong. These cases matter because regressions there currently go unnoticed.

The widgets take plain indexes, strings and start or stop calls, so their weak points are the values at the border of what is valid. The present tests touch that border in a few places, such as index 17 in a list of five entries, or five digits in a colour text. Beyond that they mostly stay with comfortable values. I want the neighbouring cases pinned down while the widgets behave well.

The drop-down rebuild test comes first, because its comment is wrong. It says that refreshing with index 1 "adds no new report", yet the check further down expects `choices.titles` to hold exactly "b". Something has reported that title. `refreshComboBoxWithIndex` is documented to tell the delegate of the entry at the given index, and entry 1 of the new list is "b".

The check cannot settle this alone, because the test is ambiguous. The list starts out with "b" as its selected entry, and the refresh also lands on "b". If building the list reported its default and the refresh stayed silent, the result would still be one "b". Checking that `choices.titles` is empty before the refresh removes the ambiguity, and the comment can then say that the refresh reports the entry at index 1.

The out-of-range check in the same test uses only 17, which is far beyond five entries. An off-by-one error shows at index 5, the first invalid index, while 17 may well pass. I run the same two checks for 17 and for 5: still one report, and still one `LarimoDropdownBox`. Then I refresh with index 4, the last valid one, and expect the reports to be "b" and "e". This shows that silence at 5 is not simply silence everywhere, and that index 4 is not cut off by mistake.

Next is a list that loses its entries. `setListTitleArr` is documented to give a built menu its new entries at once while the box keeps its title. I start with four entries and "d" as the default, shrink to "a" and "b", and then to nothing. The box must have two entries and then none, and its title must be "d" both times. The empty list is the interesting step, because the stored `seletedIndex()` of 3 then points at nothing.

Refreshing that empty list with index 0 is the smallest possible out-of-range request. I expect no report, the title "d", an unchanged `seletedIndex()` of 3, and a box whose own `selectedIndex()` is -1, since an empty combo box has no current entry. Afterwards I give the list "d" and "e" and refresh with index 1. The delegate must hear "e", while the selection returns to the default title at index 0. This shows that the list recovers from having been empty.

I look the box up again through a small lambda in that test instead of holding one pointer. `refreshComboBoxWithIndex` is described as building the box anew, so a pointer taken earlier is a doubtful thing to rely on across several refreshes. The lookup is cheap and keeps the test independent of whether the same object is reused.

A delegate is held weakly and is expected to take itself away when it ends first, so a list without one is a legitimate state. I take it away with `setDelegate(nullptr)`, refresh, call `clearStatus()`, and then choose an entry by mouse and keyboard. The box must show "Choose" at index 0 and then "Audio" at index 1, and `choices.titles` must stay empty. Going through a real click matters, because the user's path to the delegate is probably different from the program's.

`LarimoDropdownBox` itself deserves a direct test, because the list may shield it from bad indexes. With three entries I ask for 2, 3, 0, -1, 1 and 17, and expect 2, -1, 0, -1, 1 and -1. Mixing valid and invalid requests means that each invalid one follows a valid selection, so a call that is merely ignored would leave the old index behind and fail. The title must remain "Choose" throughout, and clearing the items must leave nothing to select.

That test needs its own delegate, because `Choices` records titles from the list, not indexes from the box. I put a recorder called `Indexes` beside it. The box's delegate is told of the user's choices and not the program's, so the recorder must stay empty. I declare it before the box, so it outlives the pointer that the box holds.

For the keyboard, the present test presses Down once with the popup closed and checks that the last report is "Other". "Other" is the final entry, so one more Down has nowhere to go. A box that wrapped round would add a third title, and one that reported the same entry again would add a second "Other". Comparing the whole sequence with "Audio" and "Other" catches both, and the later count of 2 after Escape still holds.

The spinner test ends right after `stopSpin()`, although its comment says that only `stopSpin` ends the turning for good. Nothing checks that hiding and showing a stopped spinner leaves it still, so I add that. I also stop it while it is hidden and then show it, since the show handler could restart the turning from stale state. Finally, two starts followed by one stop must leave it at rest, because spinning is a yes-or-no state and not a count.

For `DGALabel`, the comparison with a plain `QLabel` already has an empty text, but none that consists of spaces or breaks its own lines. I add both, and a width of 1, which is narrower than any letter. I compare with `QLabel` instead of writing down heights, because those depend on the installed font. The comment that speaks of two widths has to say three.

The colour table gets wrong lengths on both sides of six: seven and eight digits, three digits, a lone hash sign, and bare white space, all black. "\t#d6D6d6 " combines white space, a hash sign and mixed case and must give the grey. Stray characters act on one pair at a time, so "1Z2Z3Z" must give 1, 2 and 3, and "D6zzD6" must keep its red and blue while green is 0. I prefer these to "zzzzzz", whose black would look the same as a rejected text. I also put one case on each line, so that the groups can carry short comments.

@@ -46,6 +46,12 @@
     QStringList titles;
 };
 
+// Keeps every index a box reports. A box is to report the user's choices, not the program's.
+struct Indexes final : LarimoDropdownBoxDelegate {
+    void onSelectedIndexChanged(int index) override { indexes << index; }
+    QList<int> indexes;
+};
+
 class WidgetsTest : public ui::UiTest {
 protected:
     // The base setup runs first. Fixed margins, spacing and width then make the pixel positions
@@ -158,7 +164,8 @@
     for (QLabel* const each : {static_cast<QLabel*>(&label), &plain})
         each->setWordWrap(true);
     const QString texts[] = {QStringLiteral("short"),
-                             QString(30, QLatin1Char('w')) + QStringLiteral(" and more"), QString()};
+                             QString(30, QLatin1Char('w')) + QStringLiteral(" and more"), QString(),
+                             QStringLiteral("   "), QStringLiteral("one\n\nthree\n")};
     for (const int points : {9, 18, 9}) {
         for (const QString& text : texts) {
             QFont font = plain.font();
@@ -169,9 +176,9 @@
             }
             EXPECT_EQ(label.sizeHint(), plain.sizeHint());
             EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint());
-            // Height for width is compared at two widths, and the failing width is printed with
-            // the message.
-            for (const int width : {80, 400})
+            // Height for width is compared at three widths, the first narrower than any letter, and
+            // the failing width is printed with the message.
+            for (const int width : {1, 80, 400})
                 EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << width;
         }
     }
@@ -308,6 +315,10 @@
     // With the popup closed, Down moves to the next entry and reports it at once, here "Other".
     ui::press("Down");
     EXPECT_EQ(choices.titles.last(), "Other");
+    // "Other" is the last entry, so another Down has nowhere to go and reports nothing.
+    ui::press("Down");
+    EXPECT_EQ(choices.titles, (QStringList{"Audio", "Other"}));
+    EXPECT_EQ(box->title(), "Other");
     ui::click(*list);
     // The reopened popup must match the list's width and left edge in global coordinates.
     ASSERT_TRUE(QApplication::activePopupWidget());
@@ -330,8 +341,10 @@
     const auto* const box = list->findChild<LarimoDropdownBox*>();
     // "b" appears twice and the selected index is 3, the later one.
     EXPECT_EQ(list->seletedIndex(), 3U);
+    // Nothing is reported yet, so the one report checked below comes from the refresh.
+    EXPECT_TRUE(choices.titles.isEmpty());
     // After a default that is not in the new list, refreshing with index 1 still ends at index 3
-    // of the five entries, shows the default as title and adds no new report.
+    // of the five entries, shows the default as title and reports the entry at index 1, "b".
     list->setDefautTitle("none of them");
     list->setListTitleArr({"a", "b", "c", "d", "e"});
     list->refreshComboBoxWithIndex(1);
@@ -340,11 +353,86 @@
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(box->title(), "none of them");
     EXPECT_EQ(choices.titles, QStringList{"b"});
-    // Index 17 lies past the five entries. It reports nothing and must not leave a second dropdown
-    // box behind.
-    list->refreshComboBoxWithIndex(17);
-    EXPECT_EQ(choices.titles.size(), 1);
-    EXPECT_EQ(list->findChildren<LarimoDropdownBox*>().size(), 1);
+    // Index 17 lies far past the five entries and index 5 just past them. Neither reports anything
+    // or may leave a second dropdown box behind.
+    for (const int index : {17, 5}) {
+        list->refreshComboBoxWithIndex(index);
+        EXPECT_EQ(choices.titles.size(), 1) << index;
+        EXPECT_EQ(list->findChildren<LarimoDropdownBox*>().size(), 1) << index;
+    }
+    // Index 4 is the last entry and is still reported.
+    list->refreshComboBoxWithIndex(4);
+    EXPECT_EQ(choices.titles, (QStringList{"b", "e"}));
+}
+
+// The menu follows setListTitleArr at once, but the title stays, even when its entry is gone and
+// when no entry is left at all.
+TEST_F(WidgetsTest, ADropDownKeepsItsTitleWhenItsEntriesGo) {
+    auto* const list = addList({"a", "b", "c", "d"}, "d");
+    // Looked up anew each time, since a refresh builds the box anew.
+    const auto box = [list] { return list->findChild<LarimoDropdownBox*>(); };
+    EXPECT_EQ(list->seletedIndex(), 3U);
+    for (const QStringList& titles : {QStringList{"a", "b"}, QStringList()}) {
+        list->setListTitleArr(titles);
+        EXPECT_EQ(box()->count(), titles.size());
+        EXPECT_EQ(box()->title(), "d") << titles.size();
+    }
+    // In an empty list even index 0 lies past the end.
+    list->refreshComboBoxWithIndex(0);
+    EXPECT_TRUE(choices.titles.isEmpty());
+    EXPECT_EQ(box()->title(), "d");
+    EXPECT_EQ(box()->selectedIndex(), -1);
+    EXPECT_EQ(list->seletedIndex(), 3U);
+    // With entries again, the default is found in its new place and the asked one is reported.
+    list->setListTitleArr({"d", "e"});
+    list->refreshComboBoxWithIndex(1);
+    EXPECT_EQ(choices.titles, QStringList{"e"});
+    EXPECT_EQ(list->seletedIndex(), 0U);
+    EXPECT_EQ(box()->selectedIndex(), 0);
+}
+
+// A delegate that ends first takes itself away. The list must go on working without one, for the
+// program and for the user.
+TEST_F(WidgetsTest, ADropDownWorksAfterItsDelegateHasGone) {
+    auto* const list = addList({"Choose", "Audio"}, "Choose");
+    list->setDelegate(nullptr);
+    list->refreshComboBoxWithIndex(1);
+    list->clearStatus();
+    const auto* const box = list->findChild<LarimoDropdownBox*>();
+    EXPECT_EQ(box->title(), "Choose");
+    EXPECT_EQ(box->selectedIndex(), 0);
+    show();
+    ui::click(*list);
+    ui::press("Down Return");
+    EXPECT_EQ(box->title(), "Audio");
+    EXPECT_EQ(box->selectedIndex(), 1);
+    EXPECT_TRUE(choices.titles.isEmpty());
+}
+
+// An index without an entry must clear the selection, not keep the one before. The title stays and
+// the delegate hears nothing, because it is the program that selects here.
+TEST_F(WidgetsTest, ADropDownBoxSelectsNothingWhereItHasNoEntry) {
+    Indexes chosen;
+    LarimoDropdownBox box(&window);
+    box.setDelegate(&chosen);
+    for (const char* const title : {"a", "b", "c"})
+        box.addItem(LarimoDropdownMenuitem::normalItemWithTitle(title));
+    box.setTitle("Choose");
+    // Each invalid index follows a valid one, so a call that is merely ignored would fail.
+    const struct {
+        int asked;
+        int selected;
+    } cases[] = {{2, 2}, {3, -1}, {0, 0}, {-1, -1}, {1, 1}, {17, -1}};
+    for (const auto& c : cases) {
+        box.setSelectedIndex(c.asked);
+        EXPECT_EQ(box.selectedIndex(), c.selected) << c.asked;
+        EXPECT_EQ(box.title(), "Choose") << c.asked;
+    }
+    box.removeAllItems();
+    box.setSelectedIndex(0);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.selectedIndex(), -1);
+    EXPECT_TRUE(chosen.indexes.isEmpty());
 }
 
 TEST_F(WidgetsTest, ASpinnerTurnsOnlyWhileItIsSeenAndCostsLittle) {
@@ -381,6 +469,23 @@
     EXPECT_FALSE(isStill());
     spinner->stopSpin();
     EXPECT_TRUE(isStill());
+    // Showing it again must not wake a stopped spinner, whether it was stopped before it was
+    // hidden or while it was.
+    spinner->hide();
+    spinner->show();
+    EXPECT_TRUE(isStill()) << "stopped before it was hidden";
+    spinner->startSpin();
+    spinner->hide();
+    spinner->stopSpin();
+    spinner->show();
+    EXPECT_TRUE(isStill()) << "stopped while it was hidden";
+    // Starts are not counted: one stop ends two of them.
+    spinner->startSpin();
+    spinner->startSpin();
+    EXPECT_FALSE(isStill());
+    spinner->stopSpin();
+    EXPECT_FALSE(spinner->isSpinning());
+    EXPECT_TRUE(isStill()) << "started twice";
 }
 
 // What shows at a place, counted from the right and from below where it is negative.
@@ -545,8 +650,23 @@
         const char* text;
         QColor colour;
     } cases[] = {
-        {"#D6D6D6", grey}, {" d6d6d6\n", grey},          {"##D6D6D6", Qt::black}, {"#D6D6D", Qt::black},
-        {"", Qt::black},   {"#1Z0000", QColor(1, 0, 0)}, {"zz00FF", Qt::blue},
+        {"#D6D6D6", grey},
+        {" d6d6d6\n", grey},
+        {"\t#d6D6d6 ", grey},
+        // Too long, too short, and no digits at all.
+        {"##D6D6D6", Qt::black},
+        {"#D6D6D6D6", Qt::black},
+        {"D6D6D6D", Qt::black},
+        {"#D6D6D", Qt::black},
+        {"#D6D", Qt::black},
+        {"#", Qt::black},
+        {" \n", Qt::black},
+        {"", Qt::black},
+        // A stray character spoils its own pair and leaves the other two alone.
+        {"#1Z0000", QColor(1, 0, 0)},
+        {"1Z2Z3Z", QColor(1, 2, 3)},
+        {"D6zzD6", QColor(0xd6, 0, 0xd6)},
+        {"zz00FF", Qt::blue},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dga_hexStringToColor(c.text).rgba(), c.colour.rgba()) << c.text;
